The figure used by the drawn-line tests returns every screen coordinate unchanged as a data coordinate. A line that stored raw screen pixels in its anchor points, or that extended its open ends without converting those points back, would therefore pass just as well as a correct one. Let a test place the figure's data coordinates away from its screen coordinates, as on a scrolled chart. Then cover the anchor points of a new line, a Ctrl nudge of the end point, a move to another rectangle, and the extension of open ends. Existing cases must keep their present results.

IdentityFigure stands in for a real chart figure, and both of its conversions are trivial. ScreenToDataPoint turns the pixel (60, 70) into the data point with position 60 and value 70, and DataPointToScreen turns that back into (60, 70). This makes expected coordinates easy to work out by hand, which the class comment gives as the purpose. It also means that the two coordinate systems can never be told apart in a test that uses this figure.

That matters because keeping the two systems apart is a central part of CDrawLine's job. The header describes the anchor points as data coordinates, and it describes the result of GetExtendedSegment as a screen segment of two data points. If the constructor copied the corners of rect straight into points, a check that points[1].position is 60 would hold under the present figure. A GetExtendedSegment that treated its arguments as pixels would be equally invisible. On a scrolled chart, either mistake would put a line in the wrong place.

I want the figure to be able to hold its data coordinates at a fixed distance from the screen. A public ui::Point member that defaults to zero is enough: ScreenToDataPoint adds it and DataPointToScreen subtracts it. With the default, the pixel (60, 70) still gives 60 and 70, so tests that leave the member alone see the same mapping as before. With a shift of (1000, 500), the same pixel gives 1060 and 570, and converting that back gives (60, 70) again.

A second figure class with its own mapping would also work, but it would repeat the overrides for the value range, the plot rectangle and the repaint counter just to change two functions. A scale factor would be closer to a real chart, but it would bring rounding into DataPointToScreen, which truncates to int, and the expected values would be harder to check by eye. A shift of whole pixels stays exact in double, so equality checks remain safe. I also make the shift different in x and y, so that a mixed-up axis is caught, and larger than the 200 by 100 plot, so that a screen coordinate cannot be mistaken for a data coordinate.

The first new case builds a line on the rectangle (10, 20, 60, 70) with the shift set. Its anchor points have to be (1010, 520) and (1060, 570). The right arrow with the Ctrl flag then moves the end point by the default nudgeStep of 4. The rectangle becomes (10, 20, 64, 70) in screen pixels, while points[1].position becomes 1064. A MoveRect to (0, 0, 50, 50) must then leave the end point at (1050, 550). Checking both rect and points after the key press shows that the line keeps each of them in its own coordinate system.

The second new case covers the opposite direction. A line from (50, 50) to (100, 75) has the data points (1050, 550) and (1100, 575) under the shift, but its extension must still be reported in pixels. It falls 25 pixels for every 50 across, so with the right end open it reaches the bottom edge at (150, 100), and with the left end open as well it starts at (0, 25). If the shift were ignored on the way back, the line would lie far outside the axis rectangle. I add one pair of data points, (1300, 800) and (1400, 850), which map to (300, 300) and (400, 350). These lie beyond the plot, so with no open end the segment must be empty.

The class comment needs a correction, because it says that the data points equal the screen points, and that now holds only while the shift is zero. It already explains that GoogleTest builds a new fixture for each test, so the shift starts at zero each time and one test cannot affect another. I keep the name IdentityFigure, since the identity mapping remains the default.

CDrawLine itself does not change, and these cases only check what its header already promises. I leave the points[0] values unchecked after the nudge and the move, because the end point is enough to show that the figure's conversion is used there.

@@ -15,15 +15,18 @@
 namespace {
 
 // Exercises the base of the drawn lines through a minimal concrete line, on a figure whose data
-// points equal its screen points, so expected coordinates can be worked out by hand. A line takes
-// its data points and value range from the figure, and key presses and moves change its rectangle
-// and data points together. GoogleTest builds a new fixture for each test, so the repaint counters
-// start at zero every time.
+// points equal its screen points, or lie a fixed shift away when a test sets one, so expected
+// coordinates can be worked out by hand. A line takes its data points and value range from the
+// figure, and key presses and moves change its rectangle and data points together. GoogleTest
+// builds a new fixture for each test, so the repaint counters and the shift start at zero every
+// time.
 class IdentityFigure : public DrawLineFigure {
   public:
-    LineDataPoint ScreenToDataPoint(ui::Point p) override { return {double(p.x), double(p.y)}; }
+    LineDataPoint ScreenToDataPoint(ui::Point p) override {
+        return {double(p.x + shift.x), double(p.y + shift.y)};
+    }
     ui::Point DataPointToScreen(const LineDataPoint& d) override {
-        return ui::Point(int(d.position), int(d.value));
+        return ui::Point(int(d.position) - shift.x, int(d.value) - shift.y);
     }
     void GetValueRange(double* high, double* low) const override {
         *high = 120.7;
@@ -34,6 +37,8 @@
     bool IsCurrentDrawing(const CDrawLine*) const override { return false; }
     void Repaint(const ui::Rect&) override { ++repaints; }
     int repaints = 0;
+    // Data coordinates minus screen coordinates, as on a chart scrolled by this much.
+    ui::Point shift;
 };
 
 class CountingView : public DrawLineView {
@@ -100,6 +105,24 @@
     // handled.
     TrendLine loose(ui::Rect(1, 1, 5, 5), nullptr);
     EXPECT_EQ(loose.OnViewKeyDown(0x25, false, &view_), 0);
+}
+
+TEST_F(UserLineTest, ScrolledFigureKeepsAnchorsInDataCoordinates) {
+    // The shift is larger than the plot and differs in x and y, so neither a raw screen coordinate
+    // nor a mixed-up axis can pass.
+    figure_.shift = ui::Point(1000, 500);
+    TrendLine line(ui::Rect(10, 20, 60, 70), &figure_);
+    EXPECT_EQ(line.points[0].position, 1010);
+    EXPECT_EQ(line.points[0].value, 520);
+    EXPECT_EQ(line.points[1].position, 1060);
+    EXPECT_EQ(line.points[1].value, 570);
+    // The rectangle stays in screen pixels while the end point follows in data coordinates.
+    EXPECT_EQ(line.OnViewKeyDown(0x27, true, &view_), 1);
+    EXPECT_EQ(line.rect, ui::Rect(10, 20, 64, 70));
+    EXPECT_EQ(line.points[1].position, 1064);
+    EXPECT_EQ(line.MoveRect(ui::Rect(0, 0, 50, 50), &view_), 1);
+    EXPECT_EQ(line.points[1].position, 1050);
+    EXPECT_EQ(line.points[1].value, 550);
 }
 
 TEST_F(UserLineTest, HitsHandlesSegmentsAndHiddenLines) {
@@ -142,6 +165,22 @@
     EXPECT_TRUE(outside.empty);
 }
 
+TEST_F(UserLineTest, OpenEndsOfAScrolledFigureAreScreenPoints) {
+    figure_.shift = ui::Point(1000, 500);
+    TrendLine line(ui::Rect(50, 50, 100, 75), &figure_);
+    // On the screen the line falls 25 pixels for every 50 across whatever the shift, so it meets
+    // the bottom edge at x = 150 and, extended backwards, the left edge at y = 25.
+    const LineSegment s = line.GetExtendedSegment(line.points[0], line.points[1], kLineRightOpen);
+    ASSERT_FALSE(s.empty);
+    EXPECT_EQ(s.a, ui::Point(50, 50));
+    EXPECT_EQ(s.b, ui::Point(150, 100));
+    const LineSegment both =
+        line.GetExtendedSegment(line.points[0], line.points[1], kLineLeftOpen | kLineRightOpen);
+    EXPECT_EQ(both.a, ui::Point(0, 25));
+    // These map to (300, 300) and (400, 350), beyond the plot.
+    EXPECT_TRUE(line.GetExtendedSegment({1300, 800}, {1400, 850}, 0).empty);
+}
+
 TEST_F(UserLineTest, SavingAndLoadingRestoresTheFields) {
     TrendLine line(ui::Rect(10, 20, 60, 70), &figure_);
     line.penStyle = ui::PS_DOT;
